When several sensors answer one request, the simulated bus sends a single frame with a broken check byte at once, even if one of those sensors has the late fault. A late sensor's answer should not spoil one that went out before it. Answers should collide only when they are due at the same moment. Otherwise each goes out at its own time, earliest first, with its sensor's fault applied. Answers that collide after a shared delay should arrive after that delay. This lets tests exercise a master that receives a late second answer to the any-device address.

OnRequest treats the number of answers as the only sign of a collision. Once the sensor loop has finished, it encodes `answers.front()`, and if `answers.size() > 1` it breaks the check byte and returns one Outgoing stamped `now`. Shape, the only place that looks at `CurrentFault()` to time a reply, is reached only when exactly one sensor answered. A sensor with `Fault::late` therefore loses its delay as soon as a second sensor answers the same request.

That contradicts what the late fault means elsewhere in the same code. Shape gives a lone late sensor a `notBefore` of `now + sensor.LateDelay()`, so its bytes are not on the wire at `now`. A sensor that has put nothing on the wire cannot garble an answer sent at `now`. The collision rule needs to ask when each answer is due, as well as how many answers there are.

Take two sensors that answer a state request (command 1) sent to the any-device address. The first has no fault and answers the single data byte 5; the second is late by 1500 ms and answers the byte 6. The first frame has length 3, address 42, command 1 and data 5, which sum to 51, so its correct check byte is 204. Today the caller gets one frame at `now` with 204 inverted to 51, and the second answer vanishes. With the new rule the caller gets two replies: the first frame at `now` with check byte 204, and the second sensor's frame at `now` plus 1500 ms with check byte 203.

If both sensors are late by 1500 ms, they really do collide, but not at `now`. The present code sends the broken frame immediately. The new code puts both answers in one group and sends the broken frame at `now` plus 1500 ms. If two sensors answer on time and a third is late, the first two still collide at `now`, and the third frame follows intact after its delay.

I keep each answer together with its sensor and its due time in a small `Answer` struct, which replaces the two parallel vectors. Sorting two vectors in step would be awkward, and the due time would make a third. The due time comes from a helper, `DueAt`, and Shape's late case uses the same helper. The moment used for grouping and the moment stamped on a lone late reply then cannot drift apart.

The simplest alternative is to leave late sensors out of the collision count and append their frames afterwards. That breaks down when two late sensors share a delay, because they would go out as two intact frames at the same moment. Grouping by due time covers that case without a special rule. It also handles a late sensor whose delay is zero: its due time equals `now`, so it collides with the answers that are on time.

The sort has to be stable. Within a group the first answer is the one that gets encoded, and today that is the first responder in sensor order. `std::stable_sort` on the due time preserves that order among equal times, so two sensors without the late fault still produce the same broken frame at `now`. The sort also returns the replies in time order, which suits a consumer that works through them from front to back.

Within a group of several answers I leave the other faults unapplied, as they are now: the frame is already broken, and inverting the check byte a second time for `Fault::badChecksum` would restore it. An answer that is alone at its moment goes through Shape, so a bad-checksum or garbage sensor that answers on time beside a late one now shows its own fault. The garbage case then draws from `random_` where it previously did not, which shifts later garbage for the same seed in that mixed setup only.

Answers are compared by the exact moment they start, not by how long a frame occupies the wire. A delay of a few milliseconds could in reality overlap the earlier frame at a slow baud rate, but nothing in OnRequest knows the transmission speed, so I do not try to model that. The bus engine takes the whole returned vector as its replies. I still have to check that it holds each one until its own `notBefore`, since a request can now yield more than one.

Tests should pin down the on-time and late pair: two replies, both with correct check bytes, the second offset by the configured delay. The pair should also run with the late sensor configured first, to prove the time order. Two late sensors with equal delays should give one broken frame at the delayed time, and with different delays two intact frames. Two sensors without faults should still give one broken frame at `now`, and a request nobody answers should still give an empty result, which the new loop produces without a separate check.

@@ -1,12 +1,15 @@
 /*
  * Turns one decoded request into timed byte strings for the wire. OnRequest collects answers from
- * the sensors that match the address and are not silent for the request, then encodes the first
- * answer. It corrupts that frame when several sensors answered, or passes it to Shape, which
- * applies the single responder's current fault. Garbage draws from one random source seeded at
+ * the sensors that match the address and are not silent for the request, then groups them by the
+ * moment they are due: a late sensor answers after its delay, any other sensor at once. Each group
+ * gives one reply, encoded from its first answer. OnRequest corrupts that frame when the group
+ * holds several answers, or passes it to Shape, which applies the current fault of the only
+ * responder of that moment. Garbage draws from one random source seeded at
  * construction, while each sensor gets its own seed derived from the bus seed and its position.
  */
 #include "sim/BusDispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -18,6 +21,19 @@
 // Inverting all eight bits always changes the byte, so the frame no longer carries the value it
 // was encoded with. The frame needs at least two bytes, since the index is unchecked.
 void BreakCheckByte(std::vector<std::uint8_t>& frame) { frame[frame.size() - 2] ^= 0xFF; }
+
+// The data one sensor answers with, and the moment its frame starts on the wire.
+struct Answer {
+  const SimSensor* sensor;
+  std::vector<std::uint8_t> data;
+  SimClock::time_point due;
+};
+
+// Only the late fault moves an answer; with any other fault the sensor answers at once.
+SimClock::time_point DueAt(const SimSensor& sensor, SimClock::time_point now) {
+  if (sensor.CurrentFault() == Fault::late) return now + sensor.LateDelay();
+  return now;
+}
 
 // Mixes both 32-bit halves of the bus seed with the index through std::seed_seq, then joins two
 // generated words into one 64-bit seed.
@@ -41,30 +57,39 @@
 std::vector<Outgoing> BusDispatcher::OnRequest(const qlx::Frame& request, SimClock::time_point now) {
   // A frame with a bad check gets no reply, and so does one sent to the master address itself.
   if (!request.checksumOk || request.address == qlx::kMasterAddress) return {};
-  std::vector<SimSensor*> responders;
-  std::vector<std::vector<std::uint8_t>> answers;
+  std::vector<Answer> answers;
   for (auto& sensor : sensors_) {
     if (sensor.SilentFor(request.command, request.data)) continue;
     if (request.address != qlx::kAnyDevice && request.address != sensor.Address()) continue;
     auto answer = sensor.Handle(request.command, request.data, now);
     if (!answer) continue;
-    responders.push_back(&sensor);
-    answers.push_back(std::move(*answer));
+    answers.push_back(Answer{&sensor, std::move(*answer), DueAt(sensor, now)});
   }
-  if (answers.empty()) return {};
-  auto frame = qlx::EncodeFrame(qlx::kMasterAddress, request.command, answers.front());
-  // When several sensors answer, their answers collide: only the first is encoded, its check byte
-  // is broken, and it is sent at once with no responder's fault applied.
-  if (answers.size() > 1) {
-    BreakCheckByte(frame);
-    return {Outgoing{std::move(frame), now}};
+  // Replies are returned in time order. The sort is stable, so answers due at the same moment keep
+  // the order of their sensors.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Answer& left, const Answer& right) { return left.due < right.due; });
+  std::vector<Outgoing> replies;
+  for (auto first = answers.begin(); first != answers.end();) {
+    const auto next =
+        std::find_if(first, answers.end(), [first](const Answer& other) { return other.due != first->due; });
+    auto frame = qlx::EncodeFrame(qlx::kMasterAddress, request.command, first->data);
+    // Answers due at the same moment collide: only the first is encoded, its check byte is broken,
+    // and it is sent at that moment with no other fault applied.
+    if (next - first > 1) {
+      BreakCheckByte(frame);
+      replies.push_back(Outgoing{std::move(frame), first->due});
+    } else {
+      replies.push_back(Shape(*first->sensor, std::move(frame), now));
+    }
+    first = next;
   }
-  return {Shape(*responders.front(), std::move(frame), now)};
+  return replies;
 }
 
 Outgoing BusDispatcher::Shape(const SimSensor& sensor, std::vector<std::uint8_t> frame, SimClock::time_point now) {
   switch (sensor.CurrentFault()) {
-    case Fault::late: return Outgoing{std::move(frame), now + sensor.LateDelay()};
+    case Fault::late: return Outgoing{std::move(frame), DueAt(sensor, now)};
     case Fault::badChecksum: BreakCheckByte(frame); return Outgoing{std::move(frame), now};
     case Fault::garbage: return Outgoing{Garbage(), now};
     case Fault::none:
